The tests for findModifiersProducing() leave parts of its contract unproven. The registry test says that the list has one node per modifier, not per output, yet the modifier it finds has a single output, so the claim is not tested. Please cover a modifier with two outputs of the searched type, a search that is given a list which already has a node, and a search that matches nothing. Also show that a modifier defined at run time is found once its output has the type, and that modifiers leave the results when unregistered or destroyed.

The registry test already searches for producers of PRenderDataType::s_vertex and checks that the list holds &first and then ends. The message on the first of these checks says "one node per modifier, not per output". However, first is constructed with an output count of 1, so one node per modifier and one node per matching output give the same list. The message describes a rule that this input cannot distinguish from its opposite.

The cheapest way to make that message true is to change the input and keep the checks. If first declares two outputs that are both s_vertex, a search that made a node per output would return two nodes, and the check that m_next is null would fail. With the documented behaviour the list still has one node. I can leave the current expectations exactly as they are, and they become stricter. Both definitions are copies of stream with writeback ID 0, and the writeback rule concerns non-zero output IDs, so the second output brings no inconsistency with it.

The next gap is the list argument. findModifiersProducing() is declared to append to the end of the list it receives, but the test passes a list that is null at the start. An implementation that overwrote the pointer, or put new nodes in front, would pass today. I want a second call on the same list that shows the earlier node in front and the new node behind it.

Searching for s_vertex twice would be the obvious second call, but both nodes would then hold &first, and the order would be visible only through node addresses. I prefer to give other one output of s_normal and search for that type. other has no outputs at present, so it cannot appear in any producer list. It is registered after first, and the registry is newest first. A walk of the registry alone would therefore meet other before first. After a vertex search followed by a normal search, the list must read first and then other, which can only come from appending.

The same list is also a good place for a search without a match. Nothing registered in this test outputs s_vertexIndex. I expect that call to return PE_RESULT_NO_ERROR and to leave both the head and the end of the list where they are. The freeModifierList() call that follows then has two nodes to release instead of one, and the check that it clears the pointer still applies.

Unregistering needs a check as well. The test shows that find("Skin") gives null after first is unregistered, but it does not repeat the producer search. With the new inputs, a search for s_vertex must then be empty and a search for s_normal must give "Other". The first result also covers second and packet, which both output s_vertex but are not in the registry. The second result shows that removing one modifier leaves the other one in place.

PUserModifier is the case where definitions can change after construction, and the user-modifier test checks only the lookup by name after registerObject(). Its one output is still zeroed at that point, so a search for s_normal should find nothing. Once setOutput(0, normal) succeeds, the same search should give "Deform". This pins down that the search reads the current definitions and not a copy taken at registration. The header restricts renaming while registered, but it puts no such restriction on setOutput(), so the sequence is legitimate.

The block around that modifier ends its life, and the line after the block already checks that the name is gone. I add the matching producer check there. Without it, a destructor that left the object reachable for this search would be noticed only through the name. The order of the two searches inside the block matters too: if the output were set before the first one, the empty result could not be shown.

Several of these checks need only the names in order, and the built-in test already has a loop that collects exactly that. I move the loop into a small helper, producersOf(), which performs the search, copies the names, frees the list and checks that the pointer is cleared. The built-in test then calls it for "ScreenVertex" and compares with the same four names as before. The result check inside the helper has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A failed search is still reported as a failure, and the test then carries on to its cleanup. The append checks stay on the raw list, since the helper always starts from a null one.

All of these expectations depend on no other modifiers being registered while the tests run. The vertex check already assumes this for its own type, and the built-in test probably cleans up after itself, so the assumption is not a new kind of coupling. I leave out a search for a null render type and a null list pointer, because neither is needed to prove the rules above.

@@ -33,14 +33,31 @@
 
 using Registry = PNamedSemantic<PModifier>;
 
+// Names of the registered modifiers with an output of renderType, in the order of the list that
+// findModifiersProducing() makes. The list itself is freed here.
+std::vector<std::string> producersOf(const PRenderDataType* renderType)
+{
+    PModifierListNode* list = nullptr;
+    EXPECT_EQ(PE_RESULT_NO_ERROR, findModifiersProducing(renderType, &list));
+    std::vector<std::string> names;
+    for (PModifierListNode* node = list; node != nullptr; node = node->m_next)
+        names.push_back(node->m_modifier->getName());
+    freeModifierList(&list);
+    EXPECT_EQ(nullptr, list);
+    return names;
+}
+
 TEST(PSSGModifierTest, RegistryRefusesUnnamedAndDuplicatesAndFindsNewestFirst)
 {
     PModifierStreamDefinition stream{&PRenderDataType::s_vertex, PDATATYPE_FLOAT3, 0};
-    PModifier first("Skin", nullptr, noProcess, 1, 1, &stream, &stream, 0, nullptr, nullptr, 0);
+    PModifierStreamDefinition normal{&PRenderDataType::s_normal, PDATATYPE_FLOAT3, 0};
+    // Two outputs of one type, so that a producer list with a node per output would show.
+    const PModifierStreamDefinition twoVertices[] = {stream, stream};
+    PModifier first("Skin", nullptr, noProcess, 1, 2, &stream, twoVertices, 0, nullptr, nullptr, 0);
     // Same name as first but a separate object. Its registration is refused, so it must not turn
     // up in the registry or in the producer list.
     PModifier second("Skin", nullptr, noProcess, 1, 1, &stream, &stream, 0, nullptr, nullptr, 0);
-    PModifier other("Other", nullptr, noProcess, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, 0);
+    PModifier other("Other", nullptr, noProcess, 0, 1, nullptr, &normal, 0, nullptr, nullptr, 0);
     PModifier unnamed(nullptr, nullptr, noProcess, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, 0);
 
     EXPECT_EQ(PE_RESULT_NO_ERROR, first.registerObject());
@@ -59,6 +76,18 @@
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(&first, list->m_modifier) << "one node per modifier, not per output";
     EXPECT_EQ(nullptr, list->m_next);
+    // A search that is given a list adds to its end. other is newer than first, so the order
+    // first, other comes from the two calls and not from the registry.
+    PModifierListNode* const head = list;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, findModifiersProducing(&PRenderDataType::s_normal, &list));
+    EXPECT_EQ(head, list) << "the earlier node stays in front";
+    ASSERT_NE(nullptr, head->m_next);
+    EXPECT_EQ(&other, head->m_next->m_modifier);
+    EXPECT_EQ(nullptr, head->m_next->m_next);
+    // No registered modifier outputs this type. That is no error, and the list stays as it is.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, findModifiersProducing(&PRenderDataType::s_vertexIndex, &list));
+    EXPECT_EQ(head, list);
+    EXPECT_EQ(nullptr, head->m_next->m_next);
     freeModifierList(&list);
     EXPECT_EQ(nullptr, list);
 
@@ -78,6 +107,9 @@
     // that the refused second did not slip in behind first.
     EXPECT_EQ(PE_RESULT_NO_ERROR, Registry::unregisterObject(&first));
     EXPECT_EQ(nullptr, Registry::find("Skin"));
+    // second and packet output vertices too, but neither is registered.
+    EXPECT_EQ(std::vector<std::string>{}, producersOf(&PRenderDataType::s_vertex));
+    EXPECT_EQ(std::vector<std::string>{"Other"}, producersOf(&PRenderDataType::s_normal));
     // "other" leaves the registry through its destructor.
 }
 
@@ -158,8 +190,15 @@
 
         ASSERT_EQ(PE_RESULT_NO_ERROR, modifier.registerObject());
         EXPECT_EQ(&modifier, Registry::find("Deform"));
+
+        // The producer search reads the definitions as they stand at the call. The one output is
+        // still zeroed here, so the modifier is found only after setOutput() gives it the type.
+        EXPECT_EQ(std::vector<std::string>{}, producersOf(&PRenderDataType::s_normal));
+        EXPECT_EQ(PE_RESULT_NO_ERROR, modifier.setOutput(0, normal));
+        EXPECT_EQ(std::vector<std::string>{"Deform"}, producersOf(&PRenderDataType::s_normal));
     }
     EXPECT_EQ(nullptr, Registry::find("Deform")) << "destruction unregisters";
+    EXPECT_EQ(std::vector<std::string>{}, producersOf(&PRenderDataType::s_normal));
 
     PUserModifier packet(nullptr, noProcess, nullptr, 16, nullptr, 4, 256);
     EXPECT_TRUE(packet.isPacketModifier());
@@ -245,12 +284,7 @@
     const PModifier* skin = Registry::find("Skin");
     EXPECT_EQ(PRenderDataType::find("SkinnableVertex"), skin->getInputs()[0].m_renderType);
     EXPECT_EQ(PRenderDataType::find("WorldNormal"), skin->getOutputs()[1].m_renderType);
-    PModifierListNode* list = nullptr;
-    ASSERT_EQ(PE_RESULT_NO_ERROR, findModifiersProducing(PRenderDataType::find("ScreenVertex"), &list));
-    std::vector<std::string> producers;
-    for (PModifierListNode* node = list; node != nullptr; node = node->m_next)
-        producers.push_back(node->m_modifier->getName());
-    freeModifierList(&list);
+    const std::vector<std::string> producers = producersOf(PRenderDataType::find("ScreenVertex"));
     // Newest first, so the table order comes out reversed: positions 10, 3, 1, 0.
     EXPECT_EQ((std::vector<std::string>{"SkinToScreenTransform", "WorldScreenTransform", "ScreenTransform4f",
                                         "ScreenTransform"}),
